A FixBus child answers the standard bus interface with success, yet TranslateBusAddress, SetBusData and GetBusData are left unfilled. A function driver test therefore cannot use them. We want all three to work. Each child should offer 64 bytes of configuration space as data type 0. The first four bytes hold the child's index and are read-only, the rest start at zero and are writable. Transfers stop at the end of the space and return the bytes moved. A device power change to D3 returns the space to its initial contents. Bus addresses translate to themselves.

When a child is asked for the standard bus interface, the present code sets Context, InterfaceReference, InterfaceDereference and GetDmaAdapter in the caller's structure, takes a reference and returns STATUS_SUCCESS. TranslateBusAddress, SetBusData and GetBusData are not assigned. The caller is told that it has a usable interface, but those three pointers still hold whatever the caller's buffer held before the request. If the buffer was zeroed they are null, and otherwise they are arbitrary values.

This matters because reading and writing configuration data is a common reason for a WDM function driver to query this interface at all. With the fixture as it stands, a test can check that the query succeeds and that a DMA adapter comes back. It cannot exercise a driver that identifies its device through GetBusData or keeps a setting through SetBusData. Filling the remaining members makes the success status honest and opens those tests.

The simplest answer would be three stubs that return zero or FALSE. That would remove the unset pointers, but a test would still have nothing to read back, so a driver's handling of configuration data would stay untested. A small array of bytes per child costs little more and gives observable behaviour, so I prefer that. BUS_EXTENSION already holds the per-child state, and the Context handed out is the child's device object, so each routine can reach the array through Ext in the same way as ChildReference does.

I make the space 64 bytes long and put the child's index in the first four as a ULONG. The index is the natural identity here: CreateChildren assigns C->Index as I + 1, so it tells the children apart. I do not want to imitate a PCI header with vendor and device numbers, because that would suggest a fidelity that this fixture does not have. The remaining 60 bytes have no meaning of their own and belong to the function driver.

The index has to be read-only, because a driver under test that overwrites it would make the identity unreliable for everything that reads it later. I let SetBusData refuse any write whose offset is below four, and return 0. A write of eight bytes at offset 0 therefore changes nothing, even though its last four bytes would fall in the writable part. Writing only that tail would need a return value that does not describe a run starting at the requested offset, which is harder for a caller to interpret.

Reads and writes share the same bounds, so one helper computes how many bytes a request covers. It returns 0 for a data type other than 0 and for an offset of 64 or more. Otherwise it takes the smaller of the requested length and the room left after the offset. I compare against 64 minus the offset and avoid adding offset and length, because both are 32-bit unsigned values and their sum can wrap.

Take child 2 and a GetBusData call with data type 0, offset 0 and length 4. Under the present code there is no routine behind the member, so the call goes through a null or arbitrary pointer. Under the new code the buffer receives the bytes 02 00 00 00 on a little-endian host and the call returns 4. For a write of eight bytes at offset 60, the room left is four bytes, so four bytes are stored and the return value is 4, which tells the driver that its write was cut short.

An offset of 0xFFFFFFF0 with a length of 0x20 shows why the order of the checks matters. The 32-bit sum of the two is 0x10, which would look like a small request inside the space. The helper rejects the offset first, because it is not below 64, and returns 0. A length of zero at a valid offset also gives 0. In both cases I skip memcpy entirely, so the buffer pointer is not used when there is nothing to transfer.

Power belongs to this feature as well. The child's SET_POWER handling passes a device power state to PoSetPowerState and does nothing else. If the configuration bytes survived D3, a driver that forgets to restore its settings after a power cycle would pass its test. I therefore return the space to its initial contents when a device power IRP sets PowerDeviceD3. D0, D1 and D2 leave the bytes alone, and so do system power IRPs, because the reset sits inside the DevicePowerState condition.

The same initial contents are needed when a child is created, so a single reset routine serves both places. It clears the array and then copies the index to the front. In CreateChildren it has to run after C->Index is assigned, otherwise the first four bytes would read as zero until the first D3 transition. I place it right after the other fields of the child's extension are set. A child in D3 can still be read and then shows the reset values. I accept that simplification.

For TranslateBusAddress I choose the identity. The fixture has no bridge and no address window, so there is nothing to translate against. The routine stores the bus address as the translated address, leaves the caller's address space value untouched and returns TRUE. Returning FALSE would also be a legal answer, but it would force every driver under test into its failure path. The length is ignored, in the same way as ChildGetDmaAdapter ignores the device description.

I considered guarding the bytes with a spin lock, since drivers may call these routines at DISPATCH_LEVEL and from several threads. Each child probably has one function driver that orders its own configuration accesses, and holding a lock would also mean copying to or from the caller's buffer at raised IRQL. I leave the ordering to the caller. A test that deliberately races two writers, or a write against a D3 transition, has to bring its own synchronisation.

Compatibility looks safe. The members filled today keep their values, the reference is still taken once and the status is still STATUS_SUCCESS. The new routines need the parameter lists that Windows gives these members, and wdm.h states that BUS_INTERFACE_STANDARD follows the x64 Windows layout, so the assignments should fit. What still has to be checked is whether any existing driver under test treats an unset GetBusData as a sign that configuration data is unavailable. Such a driver would now take its other path.

A test should read the index from two children and expect different values, then write a pattern at offset 4, read it back and see that the other child still has zeros there. It should also pin down the refused write at offset 0, the shortened transfer at offset 60, and the zero result at offset 64 and for a data type other than 0. Finally it should send the child to D2 and expect the pattern to remain, and then to D3 and expect the index followed by zeros.

@@ -2,8 +2,9 @@
  * FixtureBus.cpp - FixBus, the test bus driver: function driver of the root
  * device ROOT\FIXBUS and bus driver of the child PDOs it creates at its
  * start (FixtureConfig.Children of them). A child answers its IDs, its
- * capabilities, a direct-call interface and the standard bus interface, and
- * powers "the hardware" with PoSetPowerState. Test code on the stand-in
+ * capabilities, a direct-call interface and the standard bus interface with a
+ * small configuration space behind it, and powers "the hardware" with
+ * PoSetPowerState; D3 resets the configuration space. Test code on the stand-in
  * kernel; log lines "bus ..." (the FDO) and "pdoN ..." (child N).
  */
 #include "FixtureDrivers.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr ULONG MaxChildren = 4;
+
+// Each child has a configuration space, reached through GetBusData and SetBusData of the standard
+// bus interface. It is data type 0, the only one a child knows.
+constexpr ULONG ConfigDataType = 0;
+constexpr ULONG ConfigBytes = 64;
+// The space starts with the child's index as a ULONG, which cannot be written. The bytes after it
+// are free for the function driver.
+constexpr ULONG ConfigReadOnlyBytes = sizeof(ULONG);
 
 // Shared by the bus FDO and every child PDO, since both are created by this driver with this
 // extension size. IsFdo tells the dispatch routines which role a device has. IoCreateDevice zeroes
@@ -35,6 +44,8 @@
     // Counts references held on the interfaces a child has handed out. The query itself takes one,
     // and the caller's InterfaceDereference gives it back.
     volatile LONG InterfaceReferences;
+    // Child: its configuration space. ChildResetConfig gives it its initial contents.
+    UCHAR Config[ConfigBytes];
 };
 
 // The one bus FDO that FixBusUnplugChild acts on; set in AddDevice and cleared on the FDO's
@@ -122,6 +133,57 @@
 {
     *MapRegisters = 1;
     return &ChildDmaAdapter;
+}
+
+// The initial contents of a child's configuration space: its index, then zeros. Index must be set
+// before this is called.
+VOID ChildResetConfig(BUS_EXTENSION *E)
+{
+    memset(E->Config, 0, sizeof(E->Config));
+    memcpy(E->Config, &E->Index, ConfigReadOnlyBytes);
+}
+
+// How many bytes of a request lie inside the configuration space; 0 for another data type or an
+// offset past the end.
+ULONG ChildConfigSpan(ULONG DataType, ULONG Offset, ULONG Length)
+{
+    if (DataType != ConfigDataType || Offset >= ConfigBytes)
+        return 0;
+    // Length is compared with the room left, because Offset + Length could wrap. For example,
+    // offset 60 with length 8 gives 4.
+    ULONG Room = ConfigBytes - Offset;
+    return Length < Room ? Length : Room;
+}
+
+// Both data routines return the number of bytes transferred. The caller orders its own accesses;
+// there is no lock here.
+ULONG ChildGetBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
+{
+    ULONG Bytes = ChildConfigSpan(DataType, Offset, Length);
+    if (Bytes != 0)
+        memcpy(Buffer, Ext((PDEVICE_OBJECT)Context)->Config + Offset, Bytes);
+    return Bytes;
+}
+
+ULONG ChildSetBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
+{
+    // A write that starts in the read-only index is refused as a whole, including any part of it
+    // that would reach the writable bytes.
+    if (Offset < ConfigReadOnlyBytes)
+        return 0;
+    ULONG Bytes = ChildConfigSpan(DataType, Offset, Length);
+    if (Bytes != 0)
+        memcpy(Ext((PDEVICE_OBJECT)Context)->Config + Offset, Buffer, Bytes);
+    return Bytes;
+}
+
+// The bus has no address windows, so a bus address is its own translation and stays in the address
+// space the caller named.
+BOOLEAN ChildTranslateBusAddress(PVOID Context, PHYSICAL_ADDRESS BusAddress, ULONG Length, PULONG AddressSpace,
+                                 PPHYSICAL_ADDRESS TranslatedAddress)
+{
+    *TranslatedAddress = BusAddress;
+    return TRUE;
 }
 
 NTSTATUS ChildPnp(PDEVICE_OBJECT Device, PIRP Irp)
@@ -210,7 +272,10 @@
             Bus->Context = Device;
             Bus->InterfaceReference = ChildReference;
             Bus->InterfaceDereference = ChildDereference;
+            Bus->TranslateBusAddress = ChildTranslateBusAddress;
             Bus->GetDmaAdapter = ChildGetDmaAdapter;
+            Bus->SetBusData = ChildSetBusData;
+            Bus->GetBusData = ChildGetBusData;
             ChildReference(Device);
             Status = STATUS_SUCCESS;
         }
@@ -272,8 +337,13 @@
     case IRP_MN_SET_POWER:
         // Only device power IRPs change the recorded power state. System power IRPs simply
         // succeed.
-        if (Stack->Parameters.Power.Type == DevicePowerState)
+        if (Stack->Parameters.Power.Type == DevicePowerState) {
             PoSetPowerState(Device, DevicePowerState, Stack->Parameters.Power.State);
+            // "The hardware" loses its configuration in D3, so a function driver has to restore
+            // what it wrote. D1 and D2 keep it.
+            if (Stack->Parameters.Power.State.DeviceState == PowerDeviceD3)
+                ChildResetConfig(E);
+        }
         Status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_POWER:
@@ -319,6 +389,7 @@
         C->Index = I + 1;
         C->Self = Child;
         C->Parent = Fdo;
+        ChildResetConfig(C);
         Child->Flags |= DO_POWER_PAGABLE;
         // Clearing DO_DEVICE_INITIALIZING lets the new PDO receive IRPs once it is reported.
         Child->Flags &= ~DO_DEVICE_INITIALIZING;
